When two candidates entitled to the same reserve share a position and only one of them gets that reserve's last post, the other becomes eligible and no tie is pointed out. The committee never learns that the post went to one of two equals. Such a candidate should be marked as tied for the last post, as already happens for merit posts, provided they end up without a post by any other route. The printed explanation of how winners were chosen should also name each reserve whose last post is still undecided in this way. Who wins must not change.

The reserve loop walks `result.ranked` and gives a post to each line that is available and whose facts name the reserve. It sets `reserveUsed` and counts `taken`, but it does not remember the position of the line that took the last post. If the next line has the same position and the same entitlement, it loses the post only because it comes later in the list. Nothing records that.

The only check for an open tie comes at the end: an eligible line gets `tiedForLastPost` when its position equals `lastPosition`. That variable probably holds the position of the last merit winner, since the reserve loop never sets it. A tie at the edge of a reserve therefore goes unnoticed unless it happens to fall at that same position. The comment there already says that such a tie is the committee's to settle, and the principle applies equally to a reserved post.

Take two posts, one of them reserved, and four ranked candidates: A at position 1, B at position 2, and C and D sharing position 3, with only C and D entitled to the reserve. The reserve goes to C and the merit post goes to A, so `lastPosition` is 1. D is at position 3, so D ends up eligible with `tiedForLastPost` false. With the new code `lastTaken` is 3 after the reserve loop, D is noted in `reserveTies`, and D finishes with `tiedForLastPost` true. The explanation also gains a sentence naming the reserve.

I can't set the flag inside the reserve loop, because a later reserve or merit may still give the tied candidate a post. With four posts in the same example, merit reaches A, B and D, so nothing is left to decide and D must not be flagged. For that reason I only note the candidates after each reserve and judge them once the outcomes are final. A line whose outcome is not `Eligible` by then is skipped, and its reserve is not mentioned on its account.

The simpler idea of reusing `lastPosition` for reserves doesn't work. One number cannot describe several reserves plus merit, and comparing positions alone would also flag people who share the position but have no right to the reserve. The new check repeats the entitlement test and calls `available`, so it considers exactly the lines that the reserve loop itself could have served. Someone the committee has fixed as eligible is already excluded by `available`, so a decision it has made is not reopened by this check.

Some cases need no special handling. If a reserve gives out no posts, `lastTaken` stays 0 and nobody is noted. If the reserve stops early because all posts are gone, which the loop probably also allows for, the tie at the last position served is just as real and is noted too. If every entitled candidate is served, none of them is available afterwards. One person can be noted for two reserves, so `reserveTies` keeps a list of names, and `undecided` ensures that each reserve name is reported once even when several people are tied for it.

I reuse `tiedForLastPost` rather than looking for a separate signal. It is declared as sharing a position with the last winner when no rule told them apart, and this extends that meaning to the last winner of a reserve. Whatever shows the flag to the committee probably needs no change, though any wording that speaks only of merit should be checked. The added sentence goes through `winnerRule`, which exists for the print, and it appears only when a tie is open. No outcome is assigned by the new code, so the winners stay the same.

A test should pin down the two-post example, checking D's flag and the reserve's name in `winnerRule`, and the four-post variant, where D wins and the sentence is absent. It should also cover a third candidate at position 3 without the entitlement, who must stay unflagged in the two-post case. Finally, putting C and D in `manualOrder` should give them different positions and make both the flag and the sentence disappear.

@@ -6,7 +6,8 @@
  * pass marks in the order written, practical, oral, titles. A final score is then computed as an
  * exact fraction by the call's rule, and admitted people are sorted by it, with ties broken by
  * titles, children, age and the committee's order. Winners come from committee decisions, then
- * reserve quotas, then merit.
+ * reserve quotas, then merit. A tie for the last post of a reserve, or for the last merit post,
+ * that no rule broke is flagged for the committee.
  */
 #include "competition/core/CompetitionRanking.h"
 
@@ -614,9 +615,14 @@
         return line.outcome == CompetitionLine::Outcome::None &&
             !(o && o->outcome == OutcomeOverride::Outcome::Eligible);
     };
+    // For each person who stood equal to the line that took the last post of a reserve, and was
+    // entitled to it too, the names of those reserves.
+    QHash<QString, QStringList> reserveTies;
     for (const CompetitionReserve& reserve : competition.reserves) {
         const int quota = CompetitionRules::reservedPosts(reserve, posts);
         int taken = 0;
+        // The position of the last line that took a post of this reserve; 0 while none has.
+        int lastTaken = 0;
         for (CompetitionLine& line : result.ranked) {
             // The loop stops at the reserve's quota or when all posts are taken, whichever comes
             // first.
@@ -628,8 +634,16 @@
                 continue;
             line.outcome = CompetitionLine::Outcome::Winner;
             line.reserveUsed = reserve.name;
+            lastTaken = line.position;
             ++taken;
             ++winners;
+        }
+        // Entitled lines at the last position served missed the post only by their place in the
+        // list. They are just noted here, because another reserve or merit may still serve them.
+        for (const CompetitionLine& line : result.ranked) {
+            if (lastTaken > 0 && line.position == lastTaken && available(line) &&
+                competition.facts.value(line.person).reserves.contains(reserve.name))
+                reserveTies[line.person] << reserve.name;
         }
         QString text = QStringLiteral("Riserva «%1»: %2 %3")
                            .arg(reserve.name)
@@ -675,6 +689,23 @@
                 line.tiedForLastPost = true;
         }
     }
+    // The same holds for the last post of a reserve, when the line left out of it won no other
+    // post. Each reserve is named once, however many lines are tied for it.
+    QStringList undecided;
+    for (CompetitionLine& line : result.ranked) {
+        const QStringList names = reserveTies.value(line.person);
+        if (names.isEmpty() || line.outcome != CompetitionLine::Outcome::Eligible)
+            continue;
+        line.tiedForLastPost = true;
+        for (const QString& name : names) {
+            if (undecided.contains(name))
+                continue;
+            undecided << name;
+            rule << QStringLiteral("La parità per l'ultimo posto della riserva «%1» non è risolta: "
+                                   "l'ordine spetta alla commissione.")
+                        .arg(name);
+        }
+    }
     result.winnerRule = rule.join(QLatin1Char(' '));
     return result;
 }
